The tests that read displacement and member force results for one load case only do so on models without a node number map. Nothing checks that a displacement record ends up at the right user node once internal and user numbers differ, that an inclined node is still turned into global axes there, or that member forces stay with their member number. A refused displacement file is also never checked for leaving the caller's table alone. Please cover these cases, since a numbering mistake would draw plausible but wrong diagrams.

The result files and the plot model count nodes differently. A displacement file has one record per internal node, while the plotter's tables are keyed by user node numbers, and the node number map connects the two. Without a map the two numberings coincide. A test that reads results without a map therefore cannot tell a reader that translates node numbers from one that ignores the map.

That is the situation in DisplacementsOfInclinedNodesComeBackInGlobalAxes. It writes F.CDT, fills record 2 of F.DSP with the values 1 to 6 in case 3, and checks d(2, k). Record number and node number are both 2, so the check is right about the axes but says nothing about the numbering.

The cheapest way to close this gap is to let that table of cases carry an optional map and the user number of the inclined node. The two present cases keep their inputs and expected values, with no map and node 2. A third case repeats the geometry whose local x axis points along global +z, this time with a map that makes internal node 2 user node 1.

With that geometry the record (1, 2, 3, 4, 5, 6) must become (-3, 2, 1, -6, 5, 4), exactly as in the case without a map. The difference is where it must appear: at d(1, k) instead of d(2, k). If the reader ignored the map, row 1 would receive record 1, which is all zeros, and the check would fail. If it moved the record but looked up the inclined node by its internal number, row 1 would probably hold the unturned values and fail as well.

The choice of map matters. Swapping two nodes would be its own inverse, so a reader that applied the map in the wrong direction would still pass. I use "1,2\n2,4\n3,1\n4,3\n", where each line gives the user number and then the internal number. User nodes 1 to 4 are internal nodes 2, 4, 1 and 3, and the opposite direction gives 3, 1, 4 and 2. The two disagree for every node, so a reversed lookup cannot pass by accident.

The inclined case looks at only one node, so I also want a test that covers all four. It uses the geometry whose own axes coincide with the global axes, which keeps the rotation out of the way. Component k of record r gets 10 * r + k in case 3. User node 1 must then show 21 to 26 and user node 2 must show 41 to 46. A reversed lookup would show 31 to 36 at user node 1, and a missing one 11 to 16, so a failing value also hints at the kind of mistake.

The same test puts -1 in case 2 and -2 in case 4 for each of those components. At present the other load cases in the displacement file hold zeros. With nonzero neighbours, a reader that took the wrong column would return a value that stands out, and one that mixed columns would fail too.

Member forces need the opposite check. Their records are per member, and members are not renumbered by the node map, so the map must have no effect on where the forces land. The chain model suits this because it has two members and already has a map. With component 2 set to -10 * m and component 9 set to 10 * m + 0.5 in case 2, member 2 must read -20 in end_i(2, 2) and 20.5 in end_j(2, 3). I stay with components 2 and 9 because the byte offset test already establishes where those two belong.

The chain map is currently written out in the test that turns internal numbers into user numbers, and again for A.1.RNM. The force test would need a third copy, so I give that text one name and use it in all three places. Both existing tests still write the same bytes and keep their checks. Other maps in these tests that differ on purpose should stay spelled out where they are used, because the difference is their point.

The refusal test has a smaller hole of its own. AMissingOrShortResultFileGivesAMessageAndNoValues promises that no values arrive, yet it checks only the return values, the files and the messages. The declaration of ReadDisplacementCase says the table is unchanged when the file is missing or too short. I set d(2, 1) to 42 before the first read and expect 42 after each of the two displacement refusals.

For the short file, zero records alone would make a weak test. I therefore store 5 in record 2, component 1, case 1 of the three-record file. A reader that copied records until it ran out would leave 5 in the table, and one that cleared the table first would leave 0. Both differ from 42. Writing into an existing record does not lengthen the file, so the expected size of 3 * 1200 bytes still holds. I do not make the same demand of the force table, because its declaration is less explicit about what a refusal leaves behind.

One detail inside the loop needs care: all cases share the name F.CDT, so a map left by one case would silently apply to the next. Putting the mapped case last would avoid that only until someone reorders the table. Removing F.RNM at the start of each pass makes every case independent of its position, and fs::remove accepts a file that is not there. The failure text should also name the node, because two cases now share the same X-node text.

@@ -51,6 +51,9 @@
            "2,-1\n";
 }
 
+// The node number map of Chain(): user number, then internal number.
+constexpr const char* kChainMap = "1,5\n2,2\n3,7\n4,1\n5,3\n6,4\n7,6\n";
+
 class Readers : public test::PlotterTest {};
 
 TEST_F(Readers, WithoutMapTheFileNumbersAreTheUserNumbers) {
@@ -75,7 +78,7 @@
 TEST_F(Readers, TheMapTurnsInternalNumbersIntoUserNumbers) {
     WriteCrLf("chain.cdt", Chain());
     // Found whatever the letter case: "chain.cdt" finds "CHAIN.RNM".
-    WriteCrLf("CHAIN.RNM", "1,5\n2,2\n3,7\n4,1\n5,3\n6,4\n7,6\n");
+    WriteCrLf("CHAIN.RNM", kChainMap);
     ASSERT_TRUE(ReadAnalysisData(*s_, "chain.cdt"));
     const PlotModel& m = s_->model;
     EXPECT_EQ(m.start(1), 1); // internal 5 is user node 1
@@ -94,7 +97,7 @@
 TEST_F(Readers, TheMapNameIsCutAtTheLastPoint) {
     WriteCrLf("a.1.cdt", Chain());
     WriteCrLf("A.RNM", "1,6\n2,2\n3,7\n4,1\n5,3\n6,4\n7,5\n"); // another model's map
-    WriteCrLf("A.1.RNM", "1,5\n2,2\n3,7\n4,1\n5,3\n6,4\n7,6\n");
+    WriteCrLf("A.1.RNM", kChainMap);
     ASSERT_TRUE(ReadAnalysisData(*s_, "a.1.cdt"));
     EXPECT_EQ(s_->model.start(1), 1);
     EXPECT_EQ(s_->model.end(2), 3);
@@ -195,19 +198,29 @@
            "1,1,1,1\n1,1,1,1,1,1,1\n1,1,2,1,1,0,0\n2,3,4\n1,0,0\nCASE\n0,0,0,0,0\n";
 }
 
+// A node number map for Inclined(): the inclined internal node 2 is user node 1. No node keeps
+// its number and the map is not its own inverse, so that a lookup the wrong way round shows.
+constexpr const char* kInclinedMap = "1,2\n2,4\n3,1\n4,3\n";
+
 TEST_F(Readers, DisplacementsOfInclinedNodesComeBackInGlobalAxes) {
     struct Case {
         const char* x_node;
         const char* y_node;
-        double expect[7]; // global dx, dy, dz, rx, ry, rz of node 2 for own (1, 2, 3, 4, 5, 6)
+        const char* map;  // the node number map, nullptr without one
+        int node;         // user number of the inclined node
+        double expect[7]; // its global dx, dy, dz, rx, ry, rz for own (1, 2, 3, 4, 5, 6)
     };
     const Case cases[] = {
         // Own axes are the global axes: unchanged.
-        {"5,0,0", "1,3,0", {0, 1, 2, 3, 4, 5, 6}},
+        {"5,0,0", "1,3,0", nullptr, 2, {0, 1, 2, 3, 4, 5, 6}},
         // Local x along global +z (X-node above in z), local y along global +y.
-        {"1,0,4", "1,5,0", {0, -3, 2, 1, -6, 5, 4}},
+        {"1,0,4", "1,5,0", nullptr, 2, {0, -3, 2, 1, -6, 5, 4}},
+        // The same axes, the node found through the map.
+        {"1,0,4", "1,5,0", kInclinedMap, 1, {0, -3, 2, 1, -6, 5, 4}},
     };
     for (const Case& c : cases) {
+        fs::remove("F.RNM"); // the map of the case before
+        if (c.map) WriteCrLf("F.RNM", c.map);
         WriteCrLf("F.CDT", Inclined(c.x_node, c.y_node));
         ASSERT_TRUE(ReadAnalysisData(*s_, "F.CDT"));
         WriteRecords("F.DSP", kDisplacementRecords, 4);
@@ -216,8 +229,29 @@
         DisplacementTable d = MakeDisplacementTable(s_->model);
         ASSERT_TRUE(ReadDisplacementCase(*s_, "F.DSP", 3, d));
         for (int k = 1; k <= 6; ++k)
-            EXPECT_NEAR(d(2, k), c.expect[k], 1e-6) << c.x_node << " component " << k;
-    }
+            EXPECT_NEAR(d(c.node, k), c.expect[k], 1e-6)
+                << c.x_node << " node " << c.node << " component " << k;
+    }
+}
+
+TEST_F(Readers, DisplacementRecordsGoToTheUserNodesOfTheMap) {
+    WriteCrLf("F.CDT", Inclined("5,0,0", "1,3,0")); // own axes are the global axes
+    WriteCrLf("F.RNM", kInclinedMap);
+    ASSERT_TRUE(ReadAnalysisData(*s_, "F.CDT"));
+    WriteRecords("F.DSP", kDisplacementRecords, 4);
+    for (int r = 1; r <= 4; ++r) {
+        for (int k = 1; k <= 6; ++k) {
+            PutResult("F.DSP", kDisplacementRecords, r, k, 2, -1.0f); // the cases beside it
+            PutResult("F.DSP", kDisplacementRecords, r, k, 4, -2.0f);
+            PutResult("F.DSP", kDisplacementRecords, r, k, 3, static_cast<float>(10 * r + k));
+        }
+    }
+    DisplacementTable d = MakeDisplacementTable(s_->model);
+    ASSERT_TRUE(ReadDisplacementCase(*s_, "F.DSP", 3, d));
+    const int internal[] = {0, 2, 4, 1, 3}; // of user nodes 1..4
+    for (int n = 1; n <= 4; ++n)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(d(n, k), 10 * internal[n] + k, 1e-6) << "node " << n << " component " << k;
 }
 
 TEST_F(Readers, CaseColumnsLieAtTheirByteOffsets) {
@@ -239,16 +273,36 @@
     EXPECT_EQ(s_->forces.end_i(1, 1), 0.0);
 }
 
+TEST_F(Readers, ForceRecordsStayWithTheirMembersUnderAMap) {
+    WriteCrLf("CHAIN.CDT", Chain());
+    WriteCrLf("CHAIN.RNM", kChainMap);
+    ASSERT_TRUE(ReadAnalysisData(*s_, "CHAIN.CDT"));
+    WriteRecords("CHAIN.FRC", kMemberForceRecords, 2);
+    for (int m = 1; m <= 2; ++m) {
+        PutResult("CHAIN.FRC", kMemberForceRecords, m, 2, 2, -10.0f * m);
+        PutResult("CHAIN.FRC", kMemberForceRecords, m, 9, 2, 10.0f * m + 0.5f);
+    }
+    ASSERT_TRUE(ReadForceCase(*s_, "CHAIN.FRC", 2));
+    for (int m = 1; m <= 2; ++m) {
+        EXPECT_EQ(s_->forces.end_i(m, 2), -10.0 * m) << "member " << m;
+        EXPECT_EQ(s_->forces.end_j(m, 3), 10.0 * m + 0.5) << "member " << m;
+    }
+}
+
 TEST_F(Readers, AMissingOrShortResultFileGivesAMessageAndNoValues) {
     WriteCrLf("F.CDT", Inclined("5,0,0", "1,3,0"));
     ASSERT_TRUE(ReadAnalysisData(*s_, "F.CDT"));
     TypeAtWaits({}, true);
     const std::vector<std::string>& shown = screens_;
     DisplacementTable d = MakeDisplacementTable(s_->model);
+    d(2, 1) = 42.0; // what the table held before stays
     EXPECT_FALSE(ReadDisplacementCase(*s_, "F.DSP", 1, d));
+    EXPECT_EQ(d(2, 1), 42.0);
     EXPECT_FALSE(fs::exists("F.DSP"));              // never created by reading
     WriteRecords("F.DSP", kDisplacementRecords, 3); // one record short of 4 nodes
+    PutResult("F.DSP", kDisplacementRecords, 2, 1, 1, 5.0f);
     EXPECT_FALSE(ReadDisplacementCase(*s_, "F.DSP", 1, d));
+    EXPECT_EQ(d(2, 1), 42.0); // not even the records that are there
     EXPECT_EQ(fs::file_size("F.DSP"), 3u * 1200);
     EXPECT_FALSE(ReadForceCase(*s_, "F.FRC", 1));
     ASSERT_EQ(shown.size(), 3u);
